When something goes wrong while images are labelled or encoded as PNG, the tool says nothing useful. A failed encode only comes back as false, without saying whether the compression buffer could not be allocated, zlib returned an error, or which image was involved. Not-a-number colours quietly become 0 in the file, and label characters without a glyph leave a silent gap. Please report these cases on stderr with enough detail to find the cause: sizes, zlib's error, pixel position, character codes. Encoded bytes, drawn labels and return values must stay the same.

There are two kinds of silence in this code. The first is failure without a reason: ZlibCompress returns nullptr both when malloc fails and when compress2 returns anything other than Z_OK, and EncodePngPixels reduces the whole stb call to a bool. The second is success with a wrong picture: EncodePng converts a not-a-number channel to 0, and DrawLabel advances past a character it has no glyph for. In the first case the person running the tool knows only that something failed. In the second case they are not told at all.

The information is available at each of these points and is then thrown away. In ZlibCompress the size from compressBound, the input length, the clamped level and the zlib status all exist when the function gives up. The status is compared with Z_OK inside the condition and never stored, so it has to go into a local before it can be reported. The clamped quality needs a local as well, because the level zlib really received is the useful one, not the raw argument.

I will write to stderr at the point where each fact is known. The alternative is to carry an error text up through EncodePng and EncodePngPixels, but their signatures take only a std::string for the output bytes, and changing them would affect every caller. Putting an error message into that output string would be worse, since a caller could write it to disk as a PNG. With stderr, the signatures and return values stay as they are.

For the two failures in ZlibCompress I will call std::fprintf directly with a fixed format, and not build a std::string first. One of the failures is an allocation that returned null, and composing the message with more allocations at that moment could throw instead of reporting. For the zlib error I will print zError(status) together with the number. If compress2 returns Z_MEM_ERROR, the present code gives a bare nullptr. The new message names the input length and the level, and ends with "insufficient memory (-4)".

EncodePngPixels gets its own line with width, height and channels, because ZlibCompress sees only a byte count and cannot tell which image it is working on. When compression fails, stb probably passes the null on as a zero result, so two lines appear: the cause and then the image. If only the second line appears, the failure probably lies in another step inside stb, which is useful to know in itself. I accept the two lines, because each says something the other cannot.

For not-a-number colours I will count pixels during the existing conversion loop and print one summary after it. A message per pixel would flood the terminal if a whole region of the picture went bad. The summary gives the count, the total, the image size and the coordinates of the first affected pixel, and those coordinates are what someone would need to debug the renderer. Take a 4 by 2 image whose pixel at index 5 has a not-a-number red channel. Today that channel becomes 0 and nothing is said. Afterwards the channel is still 0, and the message reports 1 of 8 pixels, the first at x 1, y 1.

I will not report values that are merely outside 0 to 1. The conversion clamps them on purpose, and slightly bright colours are normal in float images, so a warning there would be noise. Infinities also go through that clamp, positive ones to 255 and negative ones to 0, so I leave them alone too. The position is computed by dividing by width_, which is safe because it happens only after at least one pixel has been counted, and an image of width 0 has no pixels.

In DrawLabel, glyph starts as nullptr for each character, and a character without an entry probably leaves it that way. I will collect such characters, each once, and report them after the loop as hexadecimal codes. Codes are safer than the raw characters, because a control byte or part of a multi-byte sequence would be unreadable or could disturb the terminal. The cast to unsigned char matters here, since a negative char would otherwise print as a long sign-extended value. With the label "3.5", the dot leaves a six-column gap at scale 1 today without any notice. The gap remains, and stderr says that the 3-byte label has no glyph for 0x2E.

Normal runs should stay quiet. The sheet renderer passes std::to_string(frame) as the label, so its text consists of digits and possibly a minus sign, which the font covers. A label that uses a space must not warn either, because a space has a glyph with no lit bits and is therefore found.

A test should pin down that the output does not change: the same PNG bytes for an image with and without a not-a-number channel replaced by 0, and the same pixels for a label with an unknown character. If stderr can be captured, it should also check that a clean image and a digit label print nothing, that several bad pixels give a single line, and that a repeated unknown character is listed once. The allocation failures are hard to provoke, so I would check those paths by reading them, especially that out is still freed when compress2 fails.

@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +22,16 @@
     // quality is clamped to zlib's levels 1 to 9.
     uLongf size = compressBound(static_cast<uLong>(length));
     auto* out = static_cast<unsigned char*>(std::malloc(size));
-    if (out == nullptr) return nullptr;
-    if (compress2(out, &size, data, static_cast<uLong>(length), std::clamp(quality, 1, 9)) != Z_OK) {
+    if (out == nullptr) {
+        std::fprintf(stderr, "md5tool: no memory for a PNG compression buffer of %lu bytes\n",
+                     static_cast<unsigned long>(size));
+        return nullptr;
+    }
+    const int level = std::clamp(quality, 1, 9);
+    const int status = compress2(out, &size, data, static_cast<uLong>(length), level);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "md5tool: zlib could not compress %d bytes of PNG data at level %d: %s (%d)\n",
+                     length, level, zError(status), status);
         std::free(out);
         return nullptr;
     }
@@ -100,10 +110,25 @@
         // Clamped to 0..1, scaled and rounded: 0.5 becomes 128, 1.5 becomes 255, and -1 becomes 0.
         return static_cast<unsigned char>((v >= 0.0f ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
     };
+    // Pixels with a not-a-number channel are counted and reported once, since the dark spots they
+    // leave in the file look like part of the picture.
+    size_t nanPixels = 0, firstNan = 0;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-        rgb[3 * i] = byte(pixels_[i].r);
-        rgb[3 * i + 1] = byte(pixels_[i].g);
-        rgb[3 * i + 2] = byte(pixels_[i].b);
+        const Color& c = pixels_[i];
+        if (std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b)) {
+            if (nanPixels == 0) firstNan = i;
+            ++nanPixels;
+        }
+        rgb[3 * i] = byte(c.r);
+        rgb[3 * i + 1] = byte(c.g);
+        rgb[3 * i + 2] = byte(c.b);
+    }
+    if (nanPixels > 0) {
+        const size_t rowLength = static_cast<size_t>(width_);
+        std::fprintf(stderr,
+                     "md5tool: not-a-number colours encoded as 0 in %zu of %zu pixels of a %dx%d image, "
+                     "first at x %zu, y %zu\n",
+                     nanPixels, pixels_.size(), width_, height_, firstNan % rowLength, firstNan / rowLength);
     }
     return EncodePngPixels(rgb.data(), width_, height_, 3, bytes);
 }
@@ -112,7 +137,13 @@
     bytes->clear();
     // Rows are tightly packed, so the stride is width * channels; AppendBytes collects the whole
     // file into bytes.
-    return stbi_write_png_to_func(&AppendBytes, bytes, width, height, channels, pixels, width * channels) != 0;
+    const bool written =
+        stbi_write_png_to_func(&AppendBytes, bytes, width, height, channels, pixels, width * channels) != 0;
+    if (!written) {
+        std::fprintf(stderr, "md5tool: could not encode a %dx%d image with %d channels as PNG\n", width, height,
+                     channels);
+    }
+    return written;
 }
 
 namespace {
@@ -138,6 +169,7 @@
 
 void DrawLabel(Image& image, const std::string& text, int left, int top, int scale, Color color) {
     int x0 = left;
+    std::string missing;  // Characters without a glyph, each once.
     for (char c : text) {
         const Glyph* glyph = nullptr;
         for (const Glyph& g : kGlyphs) {
@@ -162,6 +194,17 @@
         // Each character advances six columns, five for the glyph and one of space, so "12" at
         // scale 2 spans 22 pixels.
         x0 += 6 * scale;
+        if (glyph == nullptr && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (!missing.empty()) {
+        // Printed as codes, because the characters themselves may be control or partial UTF-8 bytes.
+        std::string codes;
+        for (char c : missing) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            codes += code;
+        }
+        std::fprintf(stderr, "md5tool: %zu-byte label has no glyph for%s\n", text.size(), codes.c_str());
     }
 }
 
